The decoder program always sizes its memory allowance for the default picture limit, although the viewer can run with a different one. A raised limit can leave the decoder short of memory for pictures the viewer would take, and a lowered one still grants the full allowance. Let whoever starts the decoder optionally state the largest picture in pixels. Starting it with three arguments must work as before.

The decoder takes exactly FILE, PARENT and SECONDS, and `main` answers any other argument count with the usage text and exit code 2. `MemoryRoom` is a compile-time constant built from `CheckedSize::DefaultMaxPixelCount`, which is 2^28 pixels. The real limit is process-wide and can be changed through `CheckedSize::SetMaxPixelCount`, but the decoder is a separate process, so a value set in the viewer does not reach it. The pixel limit and the memory allowance therefore stay at their defaults here, whatever the viewer has chosen.

I add an optional fourth argument, PIXELS, and store it with `SetMaxPixelCount` right after parsing. The memory allowance is then computed from `CheckedSize::MaxPixelCount()`, so one number governs both. Passing a byte count for the memory alone would be the smaller step, but the bitmap code in this process would probably still refuse a picture above the default pixel limit. An environment variable would also work, but the program already receives its other limits as arguments, and `ParseNumber` checks them strictly.

With three arguments, `pixels` starts from `MaxPixelCount()`, which is 2^28 unless the program sets another value. The room is then 2^28 times 20 bytes plus 1 GiB, which is 6 GiB, as today. With a fourth argument of 1073741824, the present lines print the usage text and return 2. The new lines accept it and allow 20 GiB plus 1 GiB, so 21 GiB beyond what the process holds. With 67108864 the room shrinks to 2.25 GiB. `LimitMemory` still only lowers the soft limit, so a stricter limit inherited from outside stays in force.

A very large PIXELS would overflow the 64-bit product and could turn a generous limit into a tiny one. No side of a picture may exceed `MaxDimension`, which is 2^24, so I cap the count used for the room at 2^48 pixels. Twenty bytes for each of those stays below 2^53, and adding the held memory is safe as well. `ParseNumber` already rejects zero, a negative sign and trailing characters, so "0" or "12x" as PIXELS leads to the usage text and exit code 2. That text now shows the optional argument, and the comments on the program's arguments and on the memory room have to say the same.

The viewer has to pass its own limit before it gains anything, and that is separate work. It also checks the announced size against its own picture limit when the answer arrives, so a PIXELS above the viewer's limit does not get a larger picture accepted there. Tests should pin down that three arguments still decode an ordinary file, that a malformed PIXELS returns 2, and that a picture of more pixels than PIXELS comes back as a failure message. The last case rests on the bitmap code checking `MaxPixelCount()` before it allocates, which its header promises for every reader.

@@ -1,6 +1,7 @@
-// ferolux2-freeimage FILE PARENT SECONDS: decodes FILE through FreeImage for the viewer, which starts it for
-// every file the format table gives the library, naming itself as PARENT (its process number) and the
-// processor time the decoding may take. The library's plugins trust the files they read; here a file that
+// ferolux2-freeimage FILE PARENT SECONDS [PIXELS]: decodes FILE through FreeImage for the viewer, which starts
+// it for every file the format table gives the library, naming itself as PARENT (its process number) and the
+// processor time the decoding may take; PIXELS, when given, replaces the default limit on a picture's pixels.
+// The library's plugins trust the files they read; here a file that
 // makes one crash, loop or take all memory ends this program, and the viewer says so and goes on. The
 // answer (FreeImageAnswer.h) goes to the standard output as it was at the start.
 #include "CheckedSize.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
-// The largest picture the viewer takes at FreeImage's widest pixels (four floats) beside its 32-bit copy,
+// The largest picture the pixel limit allows at FreeImage's widest pixels (four floats) beside its 32-bit copy,
 // and a GiB for the library's own buffers; more only takes memory the rest of the desktop needs.
-constexpr uint64_t MemoryRoom = CheckedSize::DefaultMaxPixelCount * (16 + 4) + (uint64_t{1} << 30);
+uint64_t MemoryRoom()
+{
+    // No picture has a longer side, so a higher limit needs no more room, and the sum stays within 64 bits.
+    constexpr uint64_t longestSide = CheckedSize::MaxDimension;
+    const uint64_t pixels = std::min(CheckedSize::MaxPixelCount(), longestSide * longestSide);
+    return pixels * (16 + 4) + (uint64_t{1} << 30);
+}
 
 // Counted from the data the process holds now, so that what a sanitizer has reserved counts as held.
 void LimitMemory()
@@ -36,8 +43,9 @@
     rlimit limit{};
     if (held == 0 || ::getrlimit(RLIMIT_DATA, &limit) != 0)
         return;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > held + MemoryRoom)
-        limit.rlim_cur = held + MemoryRoom;
+    const uint64_t most = held + MemoryRoom();
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > most)
+        limit.rlim_cur = most;
     ::setrlimit(RLIMIT_DATA, &limit);
 }
 
@@ -107,10 +115,14 @@
 {
     pid_t viewer = 0;
     rlim_t seconds = 0;
-    if (argc != 4 || !ParseNumber(argv[2], viewer) || !ParseNumber(argv[3], seconds)) {
-        std::cerr << "usage: ferolux2-freeimage FILE PARENT SECONDS\n";
+    uint64_t pixels = CheckedSize::MaxPixelCount();
+    if ((argc != 4 && argc != 5) || !ParseNumber(argv[2], viewer) || !ParseNumber(argv[3], seconds) ||
+        (argc == 5 && !ParseNumber(argv[4], pixels))) {
+        std::cerr << "usage: ferolux2-freeimage FILE PARENT SECONDS [PIXELS]\n";
         return 2;
     }
+    // A limit set in the viewer's process does not reach this one; LimitMemory counts its room from it too.
+    CheckedSize::SetMaxPixelCount(pixels);
     if (!EndWithTheViewer(viewer))
         return 1;
     LimitProcessorTime(seconds);
